The catalogue tests barely check what a dispatch takes from a record besides its words. The embedded descriptor has empty titles, and its read counts all equal the parameter counts, so a catalogue that ignored `Title` or `NumAutoProps` would still pass there. Please cover entries of all three kinds that carry a title, and entries whose `NumAutoProps` is smaller or larger than the parameter list, zero, negative or not an integer. Lookup by ID should be covered too, including IDs that are out of range and IDs left without a record after a failed entry.

An `AceRecord` carries three things: the pointer to its `AceInfo` block, the title, and `paramsToRead`. The tests look hard at the block, because `Words` flattens it into a vector and compares everything at once. The other two members get much less attention, although they are what a dispatch needs from the descriptor object.

In the loop over the embedded descriptor, every title is expected to be `""` and every `paramsToRead` is expected to equal `info->paramCount`. Both expectations are right for that text, but they are also what a builder would give if it never looked at `Title` or `NumAutoProps`. The comment above the second check says that `NumAutoProps` can set the read count apart from the length of the list, yet the check beneath it only sees the case where the two agree.

The header of the catalogue states the rule precisely. The read count is the record's own count, or `NumAutoProps` when that member holds an integer, and a negative value counts as 0. That gives me a small set of inputs to pin: the member missing, 0, a value below the list length, a value above it, a negative value, and values that are not integers. For the last group I take the text `"1"` and the number 1.5. The rule mentions no upper limit, so a value of 5 on a two-parameter entry should come out as 5.

Take an entry with two `Float` parameters and `NumAutoProps` of 1. The helper `Params(2, "Float")` currently produces `{"Parameters":[["Float"],["Float"]]}` and closes the object immediately, so it has no way to carry the extra member. I give it an optional third argument holding further members, and the same call with `"NumAutoProps":1` then produces `{"Parameters":[["Float"],["Float"]],"NumAutoProps":1}`. The expected record has a `paramCount` of 2 and a `paramsToRead` of 1. With -3 in place of 1, the expected read count is 0 and `paramCount` is still 2.

The alternative is to write every entry out as a raw literal. That works, but it repeats the same parameter list seven times and hides the one thing that differs between the entries. A default argument keeps the existing two-argument calls exactly as they are, since an empty extra text adds neither a comma nor a member. The comment above the helper has to describe the new argument as well.

I put all seven entries into one list and compare the read counts as one vector: 2, 0, 1, 5, 0, 2, 2. That follows the way `Words` compares a whole record, and a wrong entry shows up by its position. A short helper that collects `paramsToRead` from a vector of records is enough for this, and the comment at the top of the file should mention it alongside `Words`. A list of the wrong length also fails this comparison, so the check needs no separate size assertion.

The same list has to go through all three kinds, because actions, conditions and expressions are built by three separate functions and any one of them could miss the member. A small table pairs each `AceKind` with its list name, and both new tests loop over it. I use `Float` as the parameter type because it is a name that action, condition and expression parameters all accept, so the entries can be shared unchanged.

Expression entries without a `Returns` member report a message box, and the shared entries have none. I do not compare boxes in the new tests, because these reports have nothing to do with titles or counts. `Build` empties the box record before it builds, so the leftovers do not reach the next test that builds a catalogue. Adding a return type to every entry would only put a member into actions and conditions where it means nothing.

For titles, three entries are enough: one titled `Jump`, one with no title, and one titled `Set speed`. The middle one matters, because it shows that a title stays with its own entry and does not carry over to the next one. The entries have no parameters and no `NumAutoProps`, so their read counts should all be 0, and checking that costs one line. I leave out a `Title` that is not a text, since the header does not spell that case out.

Lookup by ID is the other half of what a dispatch relies on. `Record` promises null when an ID has no record, and `Info` passes that null on. The embedded loop reads the vector directly, so neither function is used there. I add a check that `Info` gives the same block as the vector for each ID, and that `Record` gives null for -1 and for the first ID past the end. The upper bound deserves its own check, because a comparison that is off by one would otherwise read past the vector.

A failed entry leaves a more interesting gap. In that test the kind's records stop at one, while the three equal boxes show that three builder calls met the bad entry. So IDs 1, 2 and 3 belong to entries of the list but must have no record. A lookup that took its bound from the length of the list instead of the number of records would go wrong exactly there. I check that ID 0 still has its block and that the three later IDs give null, for every case in the table.

All of these expectations come from the contract in the catalogue's header, so the program itself should need no change. The existing checks all stay, including the ones on the embedded descriptor, which still say something useful about that particular text. The indices in the loops are cast to `long long` where they are unsigned, because that is the type the lookups take.

@@ -3,8 +3,9 @@
  * boxes that come out. Every test but the last goes through Build, which empties the headless
  * host's box record before it builds, so the boxes TakeBoxes then drains belong to that text
  * alone. BuildLists wraps bare lists in a header and one language object, and Words flattens a
- * record into numbers so that a whole record is compared at once. The last test uses the catalogue
- * shared by the whole process instead of one it owns.
+ * record into numbers so that a whole record is compared at once. ReadCounts does the same for the
+ * number of parameters a dispatch reads, one number per record of a list. The last test uses the
+ * catalogue shared by the whole process instead of one it owns.
  */
 #include <cstdint>
 #include <string>
@@ -44,6 +45,14 @@
 // up as a vector of another length. The record must exist.
 std::vector<std::int16_t> Words(const AceInfo* info) {
   return std::vector<std::int16_t>(info->Words(), info->Words() + 4 + 2 * info->paramCount);
+}
+
+// The paramsToRead of each record, by ID. It is kept beside the record block, so Words does not
+// show it.
+std::vector<long long> ReadCounts(const std::vector<AceRecord>& records) {
+  std::vector<long long> counts;
+  for (const AceRecord& record : records) counts.push_back(record.paramsToRead);
+  return counts;
 }
 
 TEST(Catalog, EmbeddedDescriptorGivesEveryRecord) {
@@ -64,7 +73,13 @@
       // Dispatch reads paramsToRead parameters, which an entry's NumAutoProps can set apart from
       // the length of its list. In the embedded descriptor the two agree.
       EXPECT_EQ(records[id].paramsToRead, records[id].info->paramCount);
+      EXPECT_EQ(catalog->Info(kind, static_cast<long long>(id)), records[id].info);
     }
+    // The nearest IDs outside the list on either side have no record.
+    const long long end = static_cast<long long>(records.size());
+    EXPECT_EQ(catalog->Record(kind, -1), nullptr);
+    EXPECT_EQ(catalog->Record(kind, end), nullptr);
+    EXPECT_EQ(catalog->Info(kind, end), nullptr);
   }
 
   // floatMask, id, flags, paramCount, codes..., reserved zeros...
@@ -208,11 +223,57 @@
 }
 
 // Params(2, "Text") gives {"Parameters":[["Text"],["Text"]]}; the comma goes before every entry
-// but the first.
-std::string Params(int count, const char* type) {
+// but the first. Further members of the entry, such as "NumAutoProps":1, can be given in `more`
+// and follow the list.
+std::string Params(int count, const char* type, const std::string& more = "") {
   std::string out = R"({"Parameters":[)";
   for (int i = 0; i < count; ++i) out += std::string(i ? "," : "") + "[\"" + type + "\"]";
-  return out + "]}";
+  out += "]";
+  if (!more.empty()) out += "," + more;
+  return out + "}";
+}
+
+// The name of each kind's list in the language object.
+struct KindList {
+  AceKind kind;
+  std::string name;
+};
+const std::vector<KindList> kindLists = {
+    {AceKind::Action, "Actions"}, {AceKind::Condition, "Conditions"}, {AceKind::Expression, "Expressions"}};
+
+TEST(Catalog, NumAutoPropsSetsHowManyParametersAreRead) {
+  // Every entry lists two parameters, and the first has no NumAutoProps. An integer replaces the
+  // count, even above the length of the list, and a negative one counts as 0. A text or a fraction
+  // is no integer and leaves the count at 2.
+  std::string entries = Params(2, "Float");
+  for (const std::string value : {"0", "1", "5", "-3", "\"1\"", "1.5"}) {
+    entries += "," + Params(2, "Float", "\"NumAutoProps\":" + value);
+  }
+  const std::vector<long long> counts = {2, 0, 1, 5, 0, 2, 2};
+  // The expressions lack a return type and report it; those boxes are not the subject here.
+  for (const KindList& list : kindLists) {
+    SCOPED_TRACE(list.name);
+    auto catalog = BuildLists("\"" + list.name + "\":[" + entries + "]");
+    ASSERT_NE(catalog, nullptr);
+    const auto& records = catalog->Records(list.kind);
+    EXPECT_EQ(ReadCounts(records), counts);
+    // The record itself keeps the length of the list.
+    for (const AceRecord& record : records) EXPECT_EQ(record.info->paramCount, 2);
+  }
+}
+
+TEST(Catalog, TitleStaysWithItsEntry) {
+  for (const KindList& list : kindLists) {
+    SCOPED_TRACE(list.name);
+    auto catalog = BuildLists("\"" + list.name + R"(":[{"Title":"Jump"},{},{"Title":"Set speed"}])");
+    ASSERT_NE(catalog, nullptr);
+    const auto& records = catalog->Records(list.kind);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_STREQ(records[0].title, "Jump");
+    EXPECT_STREQ(records[1].title, "");
+    EXPECT_STREQ(records[2].title, "Set speed");
+    EXPECT_EQ(ReadCounts(records), (std::vector<long long>{0, 0, 0}));
+  }
 }
 
 TEST(Catalog, SixteenParametersAreTheLimit) {
@@ -255,6 +316,13 @@
     SCOPED_TRACE(c.lists);
     auto catalog = BuildLists(c.lists);
     EXPECT_EQ(catalog->Records(c.kind).size(), 1u);
+    // IDs 1 to 3 are entries of the list, but a lookup must not find a record for them.
+    EXPECT_NE(catalog->Info(c.kind, 0), nullptr);
+    for (int id = 1; id <= 3; ++id) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(catalog->Record(c.kind, id), nullptr);
+      EXPECT_EQ(catalog->Info(c.kind, id), nullptr);
+    }
     EXPECT_EQ(TakeBoxes(), (std::vector<Box>{c.box, c.box, c.box}));
   }
 }
